The finance tests check two behaviours on the customers' side only. When a statement fails while a settlement is saved, changed or reversed, the tests prove that the settlement and the bill stay as they were for collections, but not for payments to suppliers. The query tests likewise cover receivables and collections, and leave out payables and payments. Please cover the suppliers' side too: the same five failure cases for payments, the payables query by supplier name (including a name with a quote), and the payment query by audit state. A mistake in the payables set-up could otherwise pass unnoticed.

The present `failureLeavesNeither` is tied to one ledger. It stores its bill in `ysfx`, opens a `Shown<TFskfx1>` list, asks for `settlementDialog(true, l.w)` and counts rows in `skfx`. All five data rows name `ysfx` in the statement to fail. Payments, which use `yffx` and `fkfx`, never meet an injected failure in this test.

The query test has the same limit. The comment in `queries()` says that it covers the party filter of the receivable query and the audit filter of the collection query. I know that `TFcxyffx1` and `TFcxfkfx1` each take a screens argument, so the same dialogs also serve payables and payments. The set-up for those two carries its own party filter, and a wrong column there would not show in a test that only asks about customers.

The two sides share their code and differ in configuration, so the shared logic is probably right for both. What can go wrong on one side alone is a table name, a party column or a filter. That is why I want the same steps run against the other configuration, and not a new kind of check.

Adding data rows to the failure test is not enough. Take a row with `UPDATE yffx`, `save` and `30` under the present body. The body would still store a bill in `ysfx` and collect 30 on it, so no statement on `yffx` would probably run and the injected failure would not fire. `d->save()` would then succeed and `QVERIFY(!d->save())` would fail, for a reason that has nothing to do with payments. The body has to follow the ledger kind.

I therefore give the data a `member` column, the name that `settlementDialog` and `fillSettlement` already use for this choice. From it the body derives `ledger` and `book`, which replace the fixed `ysfx` and `skfx` in the checks. With the row above, the new body stores a `yffx` bill of 100 for 宏达, fills a payment of 30 and fails the `UPDATE yffx`. It then expects no row in `fkfx`, 100 on the bill and 30 still in the amount box.

The party of the bill matters. `fillSettlement` enters 宏达 for a payment and card 0001 for a collection, so the bill must carry the same party. Otherwise the save could be refused because the bill belongs to someone else, and `QVERIFY(!d->save())` would pass without the injected failure having any part in it. The new `bill` call chooses the party by `member` for that reason.

The list window needs a small extension of the `Shown` fixture. Today it always creates its window with `new L`, and one type has to be fixed when the test is compiled. The failure test now needs either `TFskfx1` or `TFfkfx1`, chosen at run time, through their common base `SettlementList`. That base takes its screens as constructor arguments, so `new L` cannot build it.

I add a constructor to `Shown` that takes over a window made by the caller, and let the default constructor delegate to it with `new L`. Uses such as `Shown<TFysfx1> l;` still create and show their own window. Because the default constructor of a class template is only instantiated when it is used, `Shown<SettlementList>` compiles although `new SettlementList` would not. The alternative is a `std::unique_ptr<SettlementList>` in the test, but then the closing and the delivery of deferred deletes in `~Shown` would be lost for this test, and every `l.w` in it would have to change.

The five payment rows mirror the five collection rows. A payment of 30 on 100 lowers the bill, so its failure is aimed at `UPDATE yffx`. A payment of 100 removes the bill, so saving is broken at `DELETE FROM yffx` and the reversal at `INSERT INTO yffx`. These texts assume that the posting code builds its statements for both ledgers in the same form, which is probably so because the collection rows already rely on that form. If it were not, the row would fail loudly at the save or at the mark, so a mismatch cannot hide.

The later steps need the same substitution. In the `change` step the payment is reversed first, the bill is back at 100, and the change to 50 fails. The settlement must then read `未审核/30` in `fkfx` and the bill must still hold 100 in `yffx`. In the `reverse` step the mark must stay `已审核` in both the table and the dataset, and the bill must equal `billBefore`. For a payment of 30 that is 70, and for a payment of 100 it is `null`, because the row is gone.

For the queries I write a separate `supplierQueries` instead of making `queries()` data-driven. The party is different in nature: a customer is matched by card number or name, a supplier by name alone. The useful search texts therefore differ, and a shared table would need a second set of texts, rows and totals for each side. Two plain tests are easier to read, and I word the comments of `queries()` so that they claim the customers' side only.

The payables part stores B1 with 500 for 宏达 and B2 with 80 for 远'方, so the unfiltered total in panel 2 is 580. The text 宏 must leave B1 and 500, the text 远' must leave B2 and 80, and an empty text must bring back both bills and 580. The text 0001 belongs to no supplier, so it must leave no rows and a total of 0. The quote is worth a case here because a filter that pasted the text into the statement would break on it. I search only by the beginning of a name, and leave open whether a text from the middle matches.

The payments part pays 100 and then 200 on B1, which fits within its 500, and reverses the second payment. Panel 2 must show 300, since a reversed payment is still listed. The audit box at index 1 must then give only the 200, at index 2 only the 100, and at index 0 both. The amounts differ from each other, so a swapped audit filter cannot pass by accident.

This touches only the tests, and no existing expectation is loosened: the collection rows keep their fragments, steps and amounts, and `queries()` keeps its checks. What the tests pin down in addition is that a failed payment leaves neither half behind, and that the suppliers' queries select by the supplier and by the audit mark. Both lists still have to be built and run to confirm that the payables configuration behaves as its shared code suggests.

@@ -31,10 +31,13 @@
 template <class L> struct Shown {
     // QPointer becomes null if the window is destroyed elsewhere, so the destructor never touches
     // a destroyed window.
-    QPointer<L> w = new L;
+    QPointer<L> w;
     // Shown on construction, so the list runs its opening query before any test step uses its
     // panels or dataset.
-    Shown() { w->show(); }
+    Shown() : Shown(new L) {}
+    // Takes over a window the caller made, for a test that chooses between two screens of one
+    // base class L.
+    explicit Shown(L *list) : w(list) { w->show(); }
     ~Shown()
     {
         // Closed only if it still exists.
@@ -433,40 +436,52 @@
     }
 
     // A failure between a settlement and its bill leaves neither: on saving, on saving the
-    // change of a reversed one, and on "反审".
+    // change of a reversed one, and on "反审"; for collections and for payments.
     void failureLeavesNeither_data()
     {
-        // Each row names a statement text to fail, the step it fails in (save, reverse or change)
-        // and the settled amount; 100 removes the bill, so its reversal must insert it again.
+        // Each row gives the ledger kind, a statement text to fail, the step it fails in (save,
+        // reverse or change) and the settled amount; 100 removes the bill, so its reversal must
+        // insert it again.
+        QTest::addColumn<bool>("member");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("lowering the bill") << "UPDATE ysfx" << "save" << "30";
-        QTest::newRow("removing the bill") << "DELETE FROM ysfx" << "save" << "100";
-        QTest::newRow("giving back") << "UPDATE ysfx" << "reverse" << "30";
-        QTest::newRow("recreating the bill") << "INSERT INTO ysfx" << "reverse" << "100";
-        QTest::newRow("changing a reversed one") << "UPDATE ysfx" << "change" << "30";
+        QTest::newRow("lowering the bill") << true << "UPDATE ysfx" << "save" << "30";
+        QTest::newRow("removing the bill") << true << "DELETE FROM ysfx" << "save" << "100";
+        QTest::newRow("giving back") << true << "UPDATE ysfx" << "reverse" << "30";
+        QTest::newRow("recreating the bill") << true << "INSERT INTO ysfx" << "reverse" << "100";
+        QTest::newRow("changing a reversed one") << true << "UPDATE ysfx" << "change" << "30";
+        QTest::newRow("lowering the payable") << false << "UPDATE yffx" << "save" << "30";
+        QTest::newRow("removing the payable") << false << "DELETE FROM yffx" << "save" << "100";
+        QTest::newRow("giving back a payment") << false << "UPDATE yffx" << "reverse" << "30";
+        QTest::newRow("recreating the payable") << false << "INSERT INTO yffx" << "reverse" << "100";
+        QTest::newRow("changing a reversed payment") << false << "UPDATE yffx" << "change" << "30";
     }
     // Forces one statement inside the settlement's transaction to fail and checks that both the
     // settlement and the bill stay as before.
     void failureLeavesNeither()
     {
+        QFETCH(bool, member);
         QFETCH(QString, fragment);
         QFETCH(QString, step);
         QFETCH(QString, amount);
         TempDb db;
-        bill(db.conn(), QStringLiteral("ysfx"), QStringLiteral("B1"), "100");
-        MessageRecorder rec;
-        Shown<TFskfx1> l;
-        auto d = settlementDialog(true, l.w);
-        fillSettlement(d.get(), true, QStringLiteral("B1"), amount);
+        const QString ledger = member ? QStringLiteral("ysfx") : QStringLiteral("yffx");
+        const QString book = member ? QStringLiteral("skfx") : QStringLiteral("fkfx");
+        // The party that fillSettlement enters, so that only the injected failure can stop the
+        // save.
+        bill(db.conn(), ledger, QStringLiteral("B1"), "100", member ? QStringLiteral("0001") : QStringLiteral("宏达"));
+        MessageRecorder rec;
+        Shown<SettlementList> l(member ? static_cast<SettlementList *>(new TFskfx1) : new TFfkfx1);
+        auto d = settlementDialog(member, l.w);
+        fillSettlement(d.get(), member, QStringLiteral("B1"), amount);
         if (step == u"save") {
             // Set so that the next statement containing the fragment fails, here the bill's UPDATE
             // or DELETE inside the save.
             db.conn().failNextStatementContaining(fragment);
             QVERIFY(!d->save());
-            QCOMPARE(tableRows(db.conn(), QStringLiteral("skfx")), 0);
-            QCOMPARE(billQk(db.conn(), QStringLiteral("ysfx")), QStringLiteral("100"));
+            QCOMPARE(tableRows(db.conn(), book), 0);
+            QCOMPARE(billQk(db.conn(), ledger), QStringLiteral("100"));
             // A failed save keeps the typed amount, so the operator can retry.
             QCOMPARE(d->boxText(QStringLiteral("je")), amount); // the boxes keep what was typed
             return;
@@ -474,28 +489,28 @@
         // A good save comes first; the failure is aimed at the later step.
         QVERIFY(d->save());
         // 70 after settling 30, or "null" after settling 100.
-        const QString billBefore = billQk(db.conn(), QStringLiteral("ysfx"));
+        const QString billBefore = billQk(db.conn(), ledger);
         if (step == u"change") {
             // Reversed first, so the later change is the re-settling of a reversed settlement.
             l.w->run(ListAction::Reverse);
-            auto c = settlementDialog(true, l.w);
+            auto c = settlementDialog(member, l.w);
             c->startChange();
             c->setBoxText(QStringLiteral("je"), QStringLiteral("50"));
             db.conn().failNextStatementContaining(fragment);
             QVERIFY(!c->save());
             // je is stored scaled by 10000 (30 is stored as 300000), so je/10000 shows 30: the
             // settlement keeps its reversed mark and its old amount.
-            QCOMPARE(text(db.conn(), QStringLiteral("SELECT shbj||'/'||(je/10000) FROM skfx")), QStringLiteral("未审核/30"));
-            QCOMPARE(billQk(db.conn(), QStringLiteral("ysfx")), QStringLiteral("100"));
+            QCOMPARE(text(db.conn(), QStringLiteral("SELECT shbj||'/'||(je/10000) FROM ") + book), QStringLiteral("未审核/30"));
+            QCOMPARE(billQk(db.conn(), ledger), QStringLiteral("100"));
             return;
         }
         // Set only now, so the failure happens inside the reversal's transaction.
         db.conn().failNextStatementContaining(fragment);
         l.w->run(ListAction::Reverse);
-        QCOMPARE(text(db.conn(), QStringLiteral("SELECT shbj FROM skfx")), QStringLiteral("已审核"));
+        QCOMPARE(text(db.conn(), QStringLiteral("SELECT shbj FROM ") + book), QStringLiteral("已审核"));
         // The list's dataset must keep 已审核 as well, not show a reversal that was rolled back.
         QCOMPARE(l.w->dataset()->text(QStringLiteral("shbj")), QStringLiteral("已审核"));
-        QCOMPARE(billQk(db.conn(), QStringLiteral("ysfx")), billBefore);
+        QCOMPARE(billQk(db.conn(), ledger), billBefore);
     }
 
     // The amount's caption in the dialog and its name in the message: "应收金额" both, for the
@@ -688,12 +703,58 @@
         d->hide();
     }
 
-    // The queries: the party text matches the card number or the name (a quote in it too); the
-    // settlement query's audit list.
+    // The queries on the suppliers' side: the party text matches the supplier's name (a quote in
+    // it too); the payment query's audit list.
+    void supplierQueries()
+    {
+        TempDb db;
+        bill(db.conn(), QStringLiteral("yffx"), QStringLiteral("B1"), "500", QStringLiteral("宏达"));
+        bill(db.conn(), QStringLiteral("yffx"), QStringLiteral("B2"), "80", QStringLiteral("远'方"));
+        MessageRecorder rec;
+        {
+            Shown<TFyffx1> l;
+            // 500 plus 80.
+            QCOMPARE(l.w->panel(2), QStringLiteral("580"));
+            // Each triple gives the party text, the expected bill numbers and the total; "0001"
+            // is no supplier's name, and an empty text selects all.
+            for (const auto &[p, rows, total] : {std::tuple{"宏", "B1", "500"}, std::tuple{"远'", "B2", "80"},
+                                                 std::tuple{"0001", "", "0"}, std::tuple{"", "B1 B2", "580"}}) {
+                TFcxyffx1 q(l.w, payableScreens());
+                follow(&q, l.w);
+                q.show();
+                child<QLineEdit>(&q, "Edit1")->setText(QString::fromUtf8(p));
+                QVERIFY(q.runQuery());
+                QCOMPARE(column(l.w->dataset(), QStringLiteral("dh")).join(u' '), QString::fromLatin1(rows));
+                QCOMPARE(l.w->panel(2), QString::fromLatin1(total));
+            }
+        }
+        Shown<TFfkfx1> l;
+        // Payments of 100 and then 200 on B1; the current row is the 200, so that one is reversed.
+        for (const char *amount : {"100", "200"}) {
+            auto d = settlementDialog(false, l.w);
+            fillSettlement(d.get(), false, QStringLiteral("B1"), QString::fromLatin1(amount));
+            QVERIFY(d->save());
+        }
+        l.w->run(ListAction::Reverse);
+        // The total includes the reversed payment.
+        QCOMPARE(l.w->panel(2), QStringLiteral("300"));
+        // Index 1 gives only the reversed 200, index 2 only the audited 100, and index 0 both.
+        for (const auto &[state, ams] : {std::pair{1, "200"}, std::pair{2, "100"}, std::pair{0, "100 200"}}) {
+            TFcxfkfx1 q(l.w, paymentScreens());
+            follow(&q, l.w);
+            q.show();
+            child<QComboBox>(&q, "ComboBox1")->setCurrentIndex(state);
+            QVERIFY(q.runQuery());
+            QCOMPARE(column(l.w->dataset(), QStringLiteral("je")).join(u' '), QString::fromLatin1(ams));
+        }
+    }
+
+    // The queries on the customers' side: the party text matches the card number or the name (a
+    // quote in it too); the collection query's audit list.
     void queries()
     {
         // Covers the party filter of the receivable query and the audit filter of the collection
-        // query.
+        // query; supplierQueries covers payables and payments.
         TempDb db;
         bill(db.conn(), QStringLiteral("ysfx"), QStringLiteral("B1"), "100", QStringLiteral("0001"));
         // The doubled quote in the SQL literal stores a single quote in the name.
